On Windows, writeOutputFile fails for targets the file system could hold. A target in a deep folder is refused once its full path passes the classic 260-character limit. A new file whose path only comes close to that limit also fails, because the longer temporary name beside it goes over. A file name near 255 characters fails for the same reason. Operators with deep output folders should get their image written in these cases. Shorter targets and devices must behave as today, and a long target that still cannot be written should report the system's own reason.

The weakness is that writeOutputFile hands the operator's name on exactly as widened returns it. Without the \\?\ prefix, the wide file calls limit a full path to MAX_PATH, which is 260 characters including the terminating null, unless the whole process has opted in to long paths. A library function cannot count on that opt-in. The longest plain path is therefore 259 characters.

The temporary file lowers that limit further. replaceFile builds its name as folder, name, the text ".tmp." and the result of randomSuffix. That adds five characters and then eight, so the temporary path is 13 characters longer than the target. A new target can fit under the limit while its temporary file does not, and the CREATE_NEW call then fails with an error that the operator reads as being about the target.

A second limit applies to a single name. NTFS, FAT32 and exFAT allow 255 UTF-16 units for one component, whatever form the path has. Since the whole name goes into the temporary name, any target name longer than 242 units produces a temporary name over 255. Curing the path limit alone would still leave those names failing.

finalPathOf already deals with half of this. Its comment says it yields a \\?\ path the wide calls accept, so an existing file that can be opened is probably replaced through a long form already. The gap is the name used before that point, and the name of a file that does not exist yet, because there is no handle to ask for a final path.

I therefore resolve the given name with GetFullPathNameW and put the prefix in front of the result. The resolving has to come first, because the prefix switches off the usual treatment of relative names, forward slashes and dot components. GetFullPathNameW does that work without needing the file to exist. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are dropped.

I considered giving every target the prefixed form, which would be simpler to state. The trouble is names such as NUL, CON or CONOUT$, which the system interprets itself, and not in the same way on every Windows version. So reachablePath returns the name as it was given whenever the full path plus the 13 extra characters is below MAX_PATH. Those targets then reach the open call character for character as before.

The device check still matters for longer paths. GetFullPathNameW turns a device name into a path starting with \\.\, and an operator may also type \\.\ or \\?\ directly. Prefixing either again would produce nonsense, so both are passed on as given. I test the resolved path rather than the input, which also covers the same prefixes typed with forward slashes.

If GetFullPathNameW itself fails, I do not want a new kind of refusal from this step. reachablePath then returns the given name, and the open that follows meets the problem and reports it. That is why the error it collects is deliberately unused there, while finalPathOf still turns its own error into the reason through fail.

GetFullPathNameW and GetFinalPathNameByHandleW report lengths in the same way: 0 for an error, the length without the null when the path fits, and the required size with the null when it does not. The loop in finalPathOf already handles exactly that contract. I move it into queryPath, which takes the call as a lambda, so the resizing logic exists once. finalPathOf keeps its signature and results, including FILE_NAME_NORMALIZED.

For the component limit, temporaryStem keeps at most 242 units of the target's name, which is 255 minus 13. Dropping the target's name from the temporary name altogether would also work, but a recognisable name helps whoever looks into the folder during a long write. If the cut falls between the two halves of a surrogate pair, the first half goes too, so the temporary name stays valid text. Two long names with the same beginning can share a stem, but the random part separates them, and CREATE_NEW with its retries handles a collision as it does now.

Take a new file whose full path is 250 characters long, in an existing folder. Under the present lines, the temporary path is 263 characters, over the plain limit, so CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND, and the loop returns at once because that is not ERROR_FILE_EXISTS. Under the new lines, 250 plus 13 is 263, which is not below 260, so the path gets its prefix and the temporary file can be created. At 246 characters the sum is 259, and the name passes through unchanged.

Now take an existing file whose name alone is 250 characters. Today its temporary name has 263 units and is refused by the file system even under a \\?\ path. With temporaryStem it has 242 plus 13, which is exactly 255, and is accepted. The final move still uses the full target path, so the shortened name exists only while the bytes are being written.

The signature stays as it is, so the callers need no change: the converter passes its image path and the preview command passes its output name as UTF-8. What they can notice is that long targets succeed, and that a long target which still fails may give a different reason. A missing folder or a denied write is then described as such, whereas a component above 255 units is still refused by the system. An empty target and invalid UTF-8 are rejected before the resolving, with the same two errors.

A Windows test should write a new file and then replace it at full path lengths of 246, 247 and 300, reading the contents back and checking that the folder holds only the target. Another should do this with a 250-character name, and one more with a relative name under a deep current folder if the test environment permits it. The test itself has to create its deep folders through \\?\ paths. NUL should still be written as a device, and a network share form is worth checking by hand if no share is available to the tests.

@@ -1,7 +1,9 @@
 // The rules of output_file.h on Windows: what an existing name is comes from the handle
 // (GetFileType tells a device such as NUL, CON or COMn and a pipe from a file on disk); a file is
 // replaced through a CREATE_NEW temporary file in its final folder, FlushFileBuffers and
-// MoveFileExW; a link is followed to its final file with GetFinalPathNameByHandleW.
+// MoveFileExW; a link is followed to its final file with GetFinalPathNameByHandleW. A path too
+// long for the plain form of these calls is handed to them in its \\?\ form, which lifts the
+// MAX_PATH limit, and the temporary name is kept within what a folder can hold.
 #include "output_file.h"
 
 #ifndef NOMINMAX
@@ -12,6 +14,25 @@
 #include <random>
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark and a random suffix.
+constexpr wchar_t kTemporaryMark[] = L".tmp.";
+constexpr std::size_t kSuffixLength = 8;
+
+// How much longer than the target's name the temporary one is: 5 characters of mark and 8 of
+// suffix, the terminating null not counted.
+constexpr std::size_t kTemporaryTail = sizeof kTemporaryMark / sizeof kTemporaryMark[0] - 1 + kSuffixLength;
+
+// The longest single name, in UTF-16 units, that NTFS, FAT32 and exFAT allow in a folder. The
+// \\?\ form does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// How a full path can begin: a path taken as it stands, a device, and a network share with its
+// counterpart among the paths taken as they stand.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Returns an empty string both for empty input and for input that is not valid UTF-8, since
 // MB_ERR_INVALID_CHARS makes the sizing call return 0; writeOutputFile tells the two apart by
@@ -88,36 +109,102 @@
     return true;
 }
 
+// Runs a system call that writes a path into a buffer, with a buffer as large as it takes.
+// GetFullPathNameW and GetFinalPathNameByHandleW answer alike: 0 for an error, the length without
+// the null when the path fits, and the size needed including the null when it does not.
+template <typename Query>
+bool queryPath(Query query, std::wstring &path, DWORD &error)
+{
+    // For a 300-character path, the first call returns 301 and the second, with the buffer
+    // resized to that, returns 300, which is less than 301.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), DWORD(buffer.size()));
+        if (length == 0) {
+            error = GetLastError();
+            return false;
+        }
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length);
+    }
+}
+
 std::wstring randomSuffix()
 {
     thread_local std::mt19937_64 generator(std::random_device {}() ^ GetTickCount64() ^ GetCurrentProcessId());
     // Only lowercase letters and digits are used because names differ by case here only in looks;
     // the count excludes the terminating null, so there are 36 letters.
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789"; // names ignore case here
-    std::wstring suffix(8, L' ');
+    std::wstring suffix(kSuffixLength, L' ');
     for (wchar_t &c : suffix)
         c = kLetters[generator() % (sizeof kLetters / sizeof kLetters[0] - 1)];
     return suffix;
 }
 
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to use for `path` in the wide calls: the name itself while it and its temporary file
+// stay below MAX_PATH, and otherwise its full path in the \\?\ form. Short names are left alone so
+// that the system goes on interpreting those it knows, such as NUL or CON.
+std::wstring reachablePath(const std::wstring &path)
+{
+    // The \\?\ form is taken literally, so relative names, forward slashes and dots have to be
+    // resolved before the prefix goes on.
+    const auto fullPathName = [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    DWORD error = ERROR_SUCCESS;
+    // A name that cannot be resolved is passed on as it is: opening it gives the reason.
+    if (!queryPath(fullPathName, full, error))
+        return path;
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() + kTemporaryTail < MAX_PATH)
+        return path;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, without its own two leading separators.
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The part of the target's name that its temporary file carries: all of it, unless the mark and
+// the suffix would then make the name longer than a folder can hold.
+std::wstring temporaryStem(const std::wstring &name)
+{
+    std::wstring stem = name.substr(0, kLongestName - kTemporaryTail);
+    // A cut through a surrogate pair would leave half a character at the end.
+    if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back()))
+        stem.pop_back();
+    return stem;
+}
+
 std::wstring::size_type lastSeparator(const std::wstring &path)
 {
     return path.find_last_of(L"\\/");
 }
 
 // The temporary file sits in the target's own folder, so the final move stays on one volume. The
-// new file keeps none of the old file's permissions and takes the folder's inherited ones.
+// new file keeps none of the old file's permissions and takes the folder's inherited ones. `path`
+// comes from reachablePath or finalPathOf, so the longer temporary path is accepted as well.
 bool replaceFile(const std::wstring &path, const unsigned char *data, std::size_t size, std::string &reason)
 {
     const std::wstring::size_type separator = lastSeparator(path);
     const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-    const std::wstring name = path.substr(separator == std::wstring::npos ? 0 : separator + 1);
+    const std::wstring stem = temporaryStem(path.substr(separator == std::wstring::npos ? 0 : separator + 1));
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // A name that already exists costs one more try, and any other error fails at once; after 100
     // collisions the reason is ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + name + L".tmp." + randomSuffix();
+        temporary = folder + stem + kTemporaryMark + randomSuffix();
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail(GetLastError(), reason);
@@ -148,20 +235,11 @@
 // The file a name finally leads to, links followed, as a \\?\ path the wide calls accept.
 bool finalPathOf(HANDLE handle, std::wstring &path, std::string &reason)
 {
-    // A buffer that is too small makes the call return the size it needs, including the null; the
-    // buffer is resized and the call tried again. For a 300-character path, the first call returns
-    // 301 and the second returns 300, which is less than 301.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return fail(GetLastError(), reason);
-        if (length < buffer.size()) {
-            path.assign(buffer.data(), length);
-            return true;
-        }
-        buffer.resize(length);
-    }
+    const auto finalPathName = [handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    };
+    DWORD error = ERROR_SUCCESS;
+    return queryPath(finalPathName, path, error) || fail(error, reason);
 }
 
 // Closes the handle it is given, whether the write succeeds or not.
@@ -185,9 +263,12 @@
         DWORD error = ERROR_SUCCESS;
         return writeAll(out, bytes, size, error) || fail(error, reason);
     }
-    const std::wstring path = widened(target);
-    if (path.empty())
+    const std::wstring given = widened(target);
+    if (given.empty())
         return fail(DWORD(target.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION), reason);
+    // From here on only this form is used, so a long target is opened, examined and created under
+    // one and the same name.
+    const std::wstring path = reachablePath(given);
 
     // Opened for writing, sharing everything, so that a device is opened as a device: its type
     // decides. Opening neither creates nor truncates.
